The screenshot test always writes its two pictures, the edit page and the welcome page, into the build folder. To keep pictures from two builds side by side, or to collect them as artifacts, somebody has to copy them out before the next run overwrites them. Let the environment variable ORVO_SCREENSHOT_DIR name the folder for both pictures. A relative path should work, and a missing folder should be created. When the variable is unset or empty, the pictures go to the build folder as today. The outer test should also confirm that both pictures are valid PNG files in that folder.

The place where the pictures land is decided at compile time. `screenshotPath()` returns a literal built from `ORVO_BINARY_DIR` and "/designer-edit-page.png", and the welcome page is saved through a second literal with the same prefix. Nothing at run time can influence either path, so every run from one build overwrites the pictures of the previous run. Somebody who wants to compare two looks of the designer has to copy files between runs.

The two processes have to agree on the paths, because the child draws and saves while the parent runs pngcheck and reads the image back. Today they agree because the literal is the same in both. Once the folder can be chosen, they need another shared source. An environment variable fits, because the parent already builds a `QProcessEnvironment` for the child and passes `kChildMarker` through it. A command-line argument would be awkward: `main()` hands `argc` and `argv` to `QTest::qExec`, which probably rejects options it does not know.

I want the rule for the folder in one small function that takes the chosen value as a parameter, and a second function that reads the variable and appends a file name. `pictureFolder()` returns `ORVO_BINARY_DIR` for an empty value and the absolute form of anything else. Because it does not read the environment itself, a test can feed it values without setting and restoring variables in the process that later starts the X server.

With ORVO_SCREENSHOT_DIR set to /tmp/pictures, the present code ignores it, and the edit page still goes to designer-edit-page.png under `ORVO_BINARY_DIR`. With the new code the two files are /tmp/pictures/designer-edit-page.png and /tmp/pictures/designer-welcome-page.png. With the variable unset, `qEnvironmentVariable` gives an empty string, the build folder is chosen, and both file names stay as they are. An empty value takes the same branch, which suits scripts that export the variable without filling it in.

A relative value needs some care. If the test runs in /work and the variable is "pictures", the parent resolves it to /work/pictures. The child is started through xvfb-run and probably inherits the same working folder, but I do not want the result to depend on that. The parent therefore puts the already resolved folder into the child's environment. The child resolves it again, which changes nothing for an absolute path.

A chosen folder may not exist yet, and `QPixmap::save` does not create folders. Without preparation the child would fail at its save check, with nothing in the failure that points to the folder. The parent therefore calls `QDir().mkpath()` before it starts the child and fails with a message that names the folder if that does not work, for instance because a regular file has that name. `mkpath` succeeds when the folder already exists, so the default case passes this step too. If the folder exists but is not writable, the child's own check on `save` still fails, and its output reaches the parent's failure message.

The welcome picture deserves the same treatment as the edit page now that both follow the variable. At present the parent looks only at the edit page, so a welcome page that landed somewhere else would go unnoticed. I run pngcheck over both paths in a loop, with the same ten-second wait and the same exit code check that the edit page has now. I also remove the old welcome picture before the new one is saved, because a chosen folder is more likely to hold pictures from earlier runs, and a leftover file should not be able to satisfy the parent.

I leave the exact size comparison on the edit page alone. That window is compared with 1280 by 860 today and the comparison stays. The empty window is asked for 900 by 600, but a window can end up larger than requested when its layout has a larger minimum size, and the stack of pages in `MainWindow` may well impose one. Adding a size check there would rest on something I have not established, and it has nothing to do with where the file goes.

For tests, I add a data-driven case to the offscreen class that pins down the folder rule with three rows: no choice gives the build folder, an absolute path comes back unchanged, and a relative path is resolved against the current folder. It needs no X server and creates no files. Running the whole Xvfb round a second time with a temporary folder would exercise more of the path, but it would also double the slow part of this test. The single round already uses the variable between the two processes on every run, since the parent always passes the resolved folder down.

Two comments stop being true and have to follow. The opening description says the pictures are saved in the build folder, and the comment on `screenshotPath()` says the path is fixed at build time. The opening comment should name the variable, since that is where somebody looks for the option. Beyond this, the change needs only the `QDir` include.

@@ -1,6 +1,7 @@
 // One real-display screenshot: the sample project on the Edit page, drawn on
 // an X server (Xvfb, started by this test through xvfb-run) and saved as PNG
-// in the build folder.
+// in the build folder, or in the folder that the environment variable
+// ORVO_SCREENSHOT_DIR names.
 
 #include "barcode/Backends.h"
 #include "merge/Factory.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QtTest/QtTest>
@@ -28,11 +30,30 @@
 // xvfb-run.
 const char *const kChildMarker = "ORVO_SCREENSHOT_CHILD";
 
-// The child writes this file and the parent checks it. The path is fixed at build time, so both
-// processes agree on it.
+// Names the folder for the pictures. Unset or empty stands for the build folder.
+const char *const kFolderVariable = "ORVO_SCREENSHOT_DIR";
+
+// A chosen folder is made absolute, so that it means the same in both processes.
+QString pictureFolder(const QString &chosen)
+{
+    return chosen.isEmpty() ? QStringLiteral(ORVO_BINARY_DIR) : QDir(chosen).absolutePath();
+}
+
+// The child writes the pictures and the parent checks them. Both take the folder from the same
+// variable, so they agree on the paths.
+QString picturePath(const QString &fileName)
+{
+    return QDir(pictureFolder(qEnvironmentVariable(kFolderVariable))).filePath(fileName);
+}
+
 QString screenshotPath()
 {
-    return QStringLiteral(ORVO_BINARY_DIR "/designer-edit-page.png");
+    return picturePath(QStringLiteral("designer-edit-page.png"));
+}
+
+QString welcomeScreenshotPath()
+{
+    return picturePath(QStringLiteral("designer-welcome-page.png"));
 }
 
 } // namespace
@@ -76,7 +97,9 @@
         empty.show();
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
         QTest::qWait(200);
-        QVERIFY(empty.grab().save(QStringLiteral(ORVO_BINARY_DIR "/designer-welcome-page.png"), "PNG"));
+        // As above: the parent must not find the picture of an earlier run.
+        QFile::remove(welcomeScreenshotPath());
+        QVERIFY(empty.grab().save(welcomeScreenshotPath(), "PNG"));
     }
 };
 
@@ -86,11 +109,33 @@
     Q_OBJECT
 
 private slots:
+    void chosenFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("none") << QString() << QStringLiteral(ORVO_BINARY_DIR);
+        QTest::newRow("absolute") << QStringLiteral("/tmp/pictures") << QStringLiteral("/tmp/pictures");
+        QTest::newRow("relative") << QStringLiteral("pictures")
+                                  << QDir::current().absoluteFilePath("pictures");
+    }
+
+    void chosenFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolder(chosen), folder);
+    }
+
     void screenshotUnderXvfb()
     {
+        // Saving a picture does not create its folder.
+        const QString folder = pictureFolder(qEnvironmentVariable(kFolderVariable));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMarker, "1");
+        env.insert(kFolderVariable, folder);
         env.insert("QT_QPA_PLATFORM", "xcb");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -105,10 +150,12 @@
         // code means nothing after a crash, hence the exitStatus test first.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
 
-        QProcess check;
-        check.start("pngcheck", {screenshotPath()});
-        QVERIFY(check.waitForFinished(10000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        for (const QString &path : {screenshotPath(), welcomeScreenshotPath()}) {
+            QProcess check;
+            check.start("pngcheck", {path});
+            QVERIFY(check.waitForFinished(10000));
+            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        }
         const QImage image(screenshotPath());
         QCOMPARE(image.size(), QSize(1280, 860));
     }
